The tests do not pin down what assigning one plain array object to another carries over. Add coverage for a raw array taking over the source's element size, capacity and contents, and for a double array also receiving decimals, used count and statistics. A typed array offered a different element size must refuse and stay as it was. Otherwise a partial copy could go unnoticed.

The checks around these two places deal with element access, default filling, recomputed statistics and range clipping. None of them calls Assign. The header gives that function a precise contract. A raw array adopts the other's element size when the sizes differ, a typed array refuses, and capacity and contents follow. A numeric array additionally receives decimals, used count and statistics, and a false result means that nothing changed. The ring arrays have an assignment test of their own, but a ring also carries its write position and running sum, so it is the wrong place to describe the plain arrays.

I want two tests because there are two layers to the contract. One belongs with the ArrayObject tests and covers element size, capacity and bytes; the other belongs with the NumericArray tests and covers the extra fields. A single combined test would be shorter, but a failure would not show directly whether the raw copy or the statistics went wrong. Nothing new is needed to write them, since every accessor they use is already public.

For the raw layer, the source is a t_integerarrayobject of capacity 3 holding 7, 0, 9, and the target is a t_arrayobject created with ten one-byte elements. After Assign the target should report element size 4 and capacity 3, with neighbouring addresses 4 bytes apart and no address for element 4. This pair is useful because the element count falls from 10 to 3 while the bytes needed grow from 10 to 12, so code that mixes up the two measures is likely to fail. To read the contents without casting bytes, I assign the raw array back into a second integer array of capacity 1 and expect 7, 0, 9 from Get. That also exercises a typed array accepting a raw source whose element size matches.

For the numeric layer, the source holds 4, 1.5 and 6.5 with a used count of 3, capacity 4 and 2 decimals. The sum is 12, so the mean is 4. The squared distances are 0, 6.25 and 6.25, and the square root of 12.5 divided by 2 gives a deviation of 2.5. The minimum 1.5 is at index 2 and the maximum 6.5 at index 3. The target starts with capacity 2, decimals -1 and nothing used, so a field that Assign forgets shows up as a wrong value instead of matching by chance. At present such an omission would pass the checks beside it; with the new expectations it fails.

Refusal needs checking in both tests, because a false result alone does not prove that the target was left untouched. The integer array rejects a source with one-byte elements, and the double array rejects an integer source. Afterwards I read back capacity and an element in both cases, the element size for the integer array, and the used count and mean for the double array.

@@ -72,6 +72,31 @@
     EXPECT_EQ(a.Get(9), 0);
 }
 
+// A raw array takes the element size of the other along with capacity and contents, here going
+// from 10 elements of 1 byte to 3 of 4 bytes; a typed array refuses a different element size.
+TEST(ArrayObject, AssignTakesElementSizeCapacityAndContents) {
+    t_integerarrayobject source(3);
+    source.Set(1, 7);
+    source.Set(3, 9);
+    t_arrayobject raw(10, 1);
+    ASSERT_TRUE(raw.Assign(source));
+    EXPECT_EQ(raw.ElementSize(), 4);
+    EXPECT_EQ(raw.Capacity(), 3);
+    EXPECT_EQ(raw.ElementAddress(2) - raw.ElementAddress(1), 4);
+    EXPECT_EQ(raw.ElementAddress(4), nullptr);
+    // Equal element sizes: the typed array accepts the raw one.
+    t_integerarrayobject back(1);
+    ASSERT_TRUE(back.Assign(raw));
+    EXPECT_EQ(back.Get(1), 7);
+    EXPECT_EQ(back.Get(2), 0);
+    EXPECT_EQ(back.Get(3), 9);
+    t_arrayobject bytes(5, 1);
+    EXPECT_FALSE(back.Assign(bytes));
+    EXPECT_EQ(back.ElementSize(), 4);
+    EXPECT_EQ(back.Capacity(), 3);
+    EXPECT_EQ(back.Get(3), 9);
+}
+
 TEST(ArrayObject, DefaultsFillNewElements) {
     t_longintarrayobject l(3, 42);
     EXPECT_EQ(l.GetOrDefault(2), 42);
@@ -120,6 +145,30 @@
     a.Recompute();
     EXPECT_EQ(a.Mean(), 0.0);
     EXPECT_EQ(a.MinimumIndex(), 0);
+}
+
+// The used values 4, 1.5, 6.5 have mean 4 and deviation sqrt(12.5 / 2) = 2.5.
+TEST(NumericArray, AssignCarriesDecimalsUsedCountAndStatistics) {
+    t_doublearrayobject a(4, 2);
+    a.Set(1, 4);
+    a.Set(2, 1.5);
+    a.Set(3, 6.5);
+    a.SetUsed(3);
+    a.Recompute();
+    t_doublearrayobject b(2, -1);
+    ASSERT_TRUE(b.Assign(a));
+    EXPECT_EQ(b.Decimals(), 2);
+    EXPECT_EQ(b.Mean(), 4.0);
+    EXPECT_DOUBLE_EQ(b.Deviation(), 2.5);
+    EXPECT_EQ(b.MinimumIndex(), 2);
+    EXPECT_EQ(b.MaximumIndex(), 3);
+    EXPECT_EQ(b.Range(), 5.0);
+    t_integerarrayobject ints(1);
+    EXPECT_FALSE(b.Assign(ints)); // refused: everything stays
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_EQ(b.Used(), 3);
+    EXPECT_EQ(b.Get(3), 6.5);
+    EXPECT_EQ(b.Mean(), 4.0);
 }
 
 TEST(NumericArray, ClipRangeAndFindExtremes) {
